Channel gates can receive particle concentrations that mean nothing. When a station sends a sample with a negative sample volume, or with a volume exponent that puts the volume far out of range, the gates get negative values, infinity, or zero for a channel that did count particles. Operators and alarms then act on those numbers. Such a sample should leave all of the station's channel gates at their previous values, and the log should name the device, the first bad channel and the cause. The air-flow gate and the laser check should still follow that sample, and usable samples should behave as they do today.

WriteChannelGates passes every entry of values.normalized straight to WriteGate, with nothing between the arithmetic and the gate except a cast to double. HandleSampleData leaves early only when DecodeSampleMessage fails, and a strange volume is not a decoding failure. A message that is well formed but carries a nonsensical volume therefore reaches the gates like any other.

The normalized value is the channel's differential count divided by D, where D is the raw volume divided by 10^E and by 1000, and E is the volume exponent. NormalizationDivisor falls back to 1.0 when D is 0 or not a number, so a station that sends no volume still reports its counts. Every other D is used as it comes. The raw volume is a signed 32-bit field and the exponent a signed 16-bit field, so D can be negative, extremely small or extremely large, and the quotient is stored as a float.

Take station 3 with two channels whose differentials are 5 and 0. With a raw volume of -1000 and exponent 0, D is -1.0, so the first channel becomes -5.0 and the second becomes -0.0. Today both go to their gates, and a reader sees a negative number of particles. Under the new behaviour neither gate is written, and the log says that channel 0 of device 3 comes from a negative sample volume.

Now keep the differentials and send a raw volume of 1000 with exponent 40. D is about 1e-40, and 5 divided by it is 5e40, which is beyond the float range of roughly 3.4e38, so the stored value is infinity. With exponent -50 instead, D is about 1e50, the quotient 5e-50 is below the smallest float, and the stored value is 0. That last case is the most misleading one, because the gate shows clean air for a channel that counted five particles.

These three outcomes are the complete set of symptoms I need to test for. A differential is an integer and, by the contract of ComputeSampleValues, never below 0, so a bad sign or a bad magnitude can only come from the divisor. I can recognise each fault from the differential and the normalized value together, and both are already in SampleValues. The raw volume is not there, and adding it would mean changing a shared structure for a check that does not need it.

The sign test needs some care. Comparing the value with 0 misses -0.0, which is what an empty channel yields under a negative volume. If every channel of such a sample were empty, a plain comparison would let the sample through and write negative zeros. I use std::signbit, which catches both -5.0 and -0.0. The finiteness test comes first, so a quotient that overflows under a negative volume is reported as not finite instead of negative. Either description would be true, and a fixed order keeps the message predictable. Both functions come from <cmath>, which becomes a new include.

The next question is whether to withhold a single channel or the whole set. In the exponent 40 example only the first channel overflows, while the second is a harmless 0. Skipping just the first would leave its gate at an older sample's value next to a fresh value from this one, and the size distribution would then mix two samples. One volume divides all channels, so if it is absurd for one of them it is absurd for all. I therefore check the entire sample before the first write, and either every channel is passed to WriteGate or none is.

I also considered writing a substitute, such as 0 or the raw differential. Zero is exactly the false reading that the third case produces, and a raw count in a gate that normally holds a concentration has the wrong scale without any sign of it. Holding the previous values is the more honest choice, as long as the log explains why they stopped moving. The drawback is that a station which keeps sending bad volumes keeps its old readings, so the message has to be specific enough to lead someone to the cause.

For that reason the check logs one entry per rejected sample, naming the device, the first unusable channel and the fault. One entry per channel could mean up to 32 near-identical entries for a single bad volume. The existing "Channel %d Diff Val" trace stays in the loop, before the point where the gate is written, and it still runs for a rejected sample. Its normalized figures then show what was refused, which helps when someone investigates the station.

The device flags are a separate matter. ReportDeviceFlags works from values.statusFlags, which does not depend on the volume, so HandleSampleData keeps calling it whether or not the channel values were withheld. The return value does not change either. HandlePacket sets result to 1 even when the sample message fails to decode, because the result says that the packet held a sample-data message. A withheld sample falls under the same rule, and the comment at that place should say so.

A test should send a packet for each fault through HandlePacket and confirm that no channel gate changes, that the air-flow gate is still written when flow is reported, and that the result is 1. It should include a negative volume with all channels empty, since that pins down the -0.0 case, and a sample where only one channel overflows, since that pins down the all-or-nothing rule. A following good sample should update the gates again, because no state is kept between samples.

The ordinary cases should be pinned down too. A volume of 0 gives the divisor 1.0, so differentials of 5 and 0 must still arrive as 5.0 and 0.0. An empty channel under a normal volume is a positive 0 with a zero differential, and none of the three tests matches it. A sample without channels has nothing to check or write, and goes on to its flags as before.

@@ -3,10 +3,13 @@
  * block. ProcessMessages takes the station's link lock without waiting and confirms the socket is
  * still the connection the caller polled. It then reads the packet with ReadPacket and releases
  * the lock before HandlePacket walks the messages. HandlePacket logs configuration information and
- * status, and turns sample data into channel gates and an air-flow gate. Failed reads are reported
- * to the caller through *linkLost.
+ * status, and turns sample data into channel gates and an air-flow gate. A sample whose volume
+ * makes a channel value meaningless leaves the channel gates as they are. Failed reads are
+ * reported to the caller through *linkLost.
  */
 #include "countnet/process_messages.h"
+
+#include <cmath>
 
 #include "countnet/codecs.h"
 #include "countnet/dov_pakt.h"
@@ -60,7 +63,53 @@
   }
 }
 
+// What makes a channel's normalized value unfit for a gate. Differentials are finite and never
+// negative, so each fault comes from the volume that the counts were divided by.
+enum class ValueFault {
+  kNone,
+  kNotFinite,       // the volume is so small that the quotient does not fit a float
+  kNegativeVolume,  // the sign bit is set, also on the -0.0 of an empty channel
+  kCountLost,       // the volume is so large that counted particles come out as 0
+};
+
+ValueFault FaultOf(std::int32_t differential, float normalized) {
+  if (!std::isfinite(normalized)) return ValueFault::kNotFinite;
+  // The sign bit rather than "< 0", which is false for -0.0.
+  if (std::signbit(normalized)) return ValueFault::kNegativeVolume;
+  if (differential != 0 && normalized == 0.0f) return ValueFault::kCountLost;
+  return ValueFault::kNone;
+}
+
+const char *FaultText(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::kNotFinite:
+      return "is not a finite number";
+    case ValueFault::kNegativeVolume:
+      return "comes from a negative sample volume";
+    case ValueFault::kCountLost:
+      return "is 0 although particles were counted";
+    case ValueFault::kNone:
+      break;
+  }
+  return "is usable";
+}
+
+// Tells whether a sample's channel values may go to the gates; logs the first one that may not.
+bool ChannelValuesUsable(int station, const SampleValues &values) {
+  for (int i = 0; i < values.channelCount; ++i) {
+    ValueFault fault = FaultOf(values.differential[i], values.normalized[i]);
+    if (fault == ValueFault::kNone) continue;
+    err(kLogDetail, "Device %d - Channel %d value %s, channel gates not updated", station, i,
+        FaultText(fault));
+    return false;
+  }
+  return true;
+}
+
+// Writes all channel gates of a sample, or none when one of its values is unusable: a single
+// volume divides every channel, and the gates must not mix the channels of two samples.
 void WriteChannelGates(const InstanceBlock *block, int station, const SampleValues &values) {
+  bool usable = ChannelValuesUsable(station, values);
   char address[kGateAddressSize] = {};
   // Station 3, channel 17 gives "003F0017"; the zero fill holds the NUL.
   PutDigits(address, static_cast<unsigned>(station), 3);
@@ -71,7 +120,7 @@
       err(kLogDetail, "Channel %d Diff Val %ld Normalized diff val: %f", i,
           static_cast<long>(values.differential[i]), static_cast<double>(values.normalized[i]));
     }
-    WriteGate(block, address, static_cast<double>(values.normalized[i]));
+    if (usable) WriteGate(block, address, static_cast<double>(values.normalized[i]));
   }
 }
 
@@ -93,6 +142,8 @@
   SampleValues values;
   if (DecodeSampleMessage(message, &values) != 0) return;
   WriteChannelGates(block, station, values);
+  // The flags do not depend on the volume, so they count even when the channel values were
+  // withheld from the gates.
   ReportDeviceFlags(block, station, values.statusFlags);
 }
 
@@ -115,7 +166,8 @@
         break;
       case kMessageSampleData:
         HandleSampleData(block, station, message);
-        // Set even when the sample message failed to decode.
+        // Set even when the sample message failed to decode or its channel values were
+        // withheld from the gates.
         result = 1;
         break;
       default:
